The transform cache test is meant to cover a hierarchy where only `finger` has been read before a write. However, it notes every transform's position first, so no transform enters the write unread. The test also always reads the whole world pose, although position, rotation and scale are kept separately, so a stale value in a part read alone could go unnoticed. The test should check every write against transforms that hold just one part, and against ones that are really unread. Transforms that a write does not move should also be shown to keep their rotation and scale.

`EveryWriteReachesEveryTransformBelowIt` runs each write against two read patterns, "all read" and "finger read". The comment above them gives the reason: with everything read, the drop must go down the whole subtree, and with only the deepest transform read, it must get past transforms never read. The second pattern is the interesting one, because an unread transform between the target and `finger` is where a walk downwards could stop too early.

That second situation never reaches the write. After the pattern is applied, a loop over `tree.nodes` stores `t->position()` in `wasAt` for every transform. That call goes through the cache under test, so it makes each transform keep its world position. When `write.apply` runs, there is no unread transform left in the tree, and the "finger read" pattern only differs from "all read" in the rotations and scales above and beside `finger`.

The second gap is in `Read`. It always calls `position()`, `rotation()` and `lossyScale()` together. I know from the `Transform` header that the cache is split into these three parts: each one is computed on its first read, a write drops only the parts it may change, and children are walked only while one of those parts is cached below. The test therefore exercises a cache with three independent flags only with all three set or with the position alone.

The flag values from the header make this concrete: position is 1, rotation is 2 and scale is 4. Under the present lines, "finger read" leaves `finger` holding 7. The later `t->position()` loop then leaves every other transform holding at least 1. Once the pose is noted without touching the cache, `finger` still holds 7 at the write, while the others should hold 0, assuming that a read of `finger` stores nothing in its parents.

A hypothetical fault shows why this matters. Suppose the downward walk tested for a cached position below instead of for the parts being dropped. Today a position is cached on every transform, so the walk would always continue, a turn of `arm` would drop the rotation of `finger` as well, and the test would pass. If `finger` holds only its rotation, the same fault stops the walk at `arm`. The next `rotation()` on `finger` then returns the old turn.

The first thing to settle is how to note the pose before the write. Dropping the comparison for unmoved transforms would avoid the read, but it would also lose a check. A second, identical tree would work too, but it costs another hierarchy per case. The file already has the independent walks, and `WalkScale` shows their form: it multiplies `localScale()` values up the `parent()` chain and asks for no world value. Taking the noted pose from `WalkPosition`, `WalkRotation` and `WalkScale` leaves the cache exactly as the pattern left it.

Since the walk gives all three parts at once, I note all three. The branch for transforms that should not move currently compares only the version and the position. A write that wrongly turned or rescaled an unrelated transform, without moving its origin or raising its version, would get past that branch. Comparing `rotation()` and `lossyScale()` there as well closes this. Exact equality is right, because nothing on the path of such a transform should change, so the same arithmetic runs on the same inputs.

The version still has to be read before the write, and `t->version()` remains in the loop. This does not spoil the pattern, because the version is not among the parts that the pose cache holds according to the header. It stays in `Read` for the same reason: it does no harm, and its unconditional call there keeps the default behaviour of `Read` as it is.

For the partial reads, I give `Read` and `ReadAll` an argument that says which parts to ask for, with the whole pose as its default. Calls such as `tree.ReadAll()` and `Read(*t)` then keep their meaning. The flags in `Transform` are private, so the test needs its own small enum. I prefix its names with `kPose` so that they do not look like those private ones. The test depends only on the public getters, so the numeric values need not agree with the class.

The patterns also need a better form than a string compared in an `if`. With two entries, the `else` branch is tolerable, but with more entries, a misspelt or forgotten name would silently read `finger`. A table that pairs a name with a function on the tree puts the reading beside its label, in the same way as a write carries its own `apply`. The name still goes into `what`, so a failure says which write and which pattern produced it.

I want the whole pose and each single part, both on all transforms and on `finger` alone, which gives eight patterns. The ninth gives each level its own part: `root` keeps its position, `arm` its scale, `hand` its rotation and `finger` its position. There, the parts cached below a transform differ from the part it holds itself. Code that confuses the two sets is likely to fail in this case, while uniform patterns could hide the mistake. All combinations of parts and transforms would be far too many, and I do not expect them to reveal much more.

The table still makes one write per tree, so it does not show parts that were cached at different times. For that I want a separate sequence on `finger`. Its rotation is read first, and then `root` is moved to (7, 0, 0). This changes no rotation, so the kept value must still match the walk. Its position is read next, and `arm` is turned by 60 degrees about Y. At this moment, the rotation dates from before the move and the position from after it, and both must be dropped.

The sequence ends with a scale. `finger` has its scale read, `hand` gets the local scale (2, 1, 1), and both the scale and the position of `finger` must follow, because a parent's scale also stretches the offset of its child. The rotation is unaffected by this write, and a final `ExpectFresh` covers it together with the other transforms. The sequence calls `WalkPosition`, `WalkRotation` and `WalkScale` for its expected values instead of hard-coded coordinates, so it stays valid if the starting poses are changed.

All of this should hold for the program as it stands, since the header promises that a cached value is exactly the one the walk gives, whichever part is read first. The expectations therefore use exact comparison, as the neighbouring checks do. The cost is more small trees, nine per write instead of two, each with a handful of entities, which should be negligible. A new tree for every pair remains necessary, because the checks themselves read everything and would fill the cache for the next pattern.

@@ -41,12 +41,25 @@
     return s;
 }
 
+struct WalkedPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The whole world pose without asking the transform for it, so that nothing is kept by looking.
+WalkedPose WalkPose(const Transform& t) { return {WalkPosition(t), WalkRotation(t), WalkScale(t)}; }
+
+// The parts of the world pose. A transform keeps each on its own, from the first read of that part.
+enum PosePart : unsigned { kPosePosition = 1, kPoseRotation = 2, kPoseScale = 4, kPoseWhole = 7 };
+
 // The results are dropped on purpose: the calls are there to make the transform work out and keep
-// its values, since a later write can only leave a stale value where one was kept.
-void Read(Transform& t) {
-    t.position();
-    t.rotation();
-    t.lossyScale();
+// its values, since a later write can only leave a stale value where one was kept. Parts not asked
+// for are left as they were.
+void Read(Transform& t, unsigned parts = kPoseWhole) {
+    if (parts & kPosePosition) t.position();
+    if (parts & kPoseRotation) t.rotation();
+    if (parts & kPoseScale) t.lossyScale();
     t.version();
 }
 
@@ -76,8 +89,8 @@
     // dereferenced.
     Transform& T(const std::string& name) { return *nodes.at(name); }
 
-    void ReadAll() {
-        for (auto& [name, t] : nodes) Read(*t);
+    void ReadAll(unsigned parts = kPoseWhole) {
+        for (auto& [name, t] : nodes) Read(*t, parts);
     }
 
     // The map goes by name, so arm and finger are read before root: a child must come out right
@@ -104,6 +117,36 @@
     // Transforms whose pose the write changes (the target and what lies below it).
     std::vector<const char*> moved;
 };
+
+struct ReadPattern {
+    const char* name;
+    // Reads what the transforms are to hold when the write comes.
+    std::function<void(Tree&)> read;
+};
+
+std::vector<ReadPattern> ReadPatterns() {
+    // Both depths matter: with everything read the drop must go down the whole subtree; with only
+    // the deepest read it must get past transforms never read. Each part is also read alone, as
+    // a drop that looks for the wrong part goes unnoticed while all of them are kept.
+    return {
+        {"all read", [](Tree& f) { f.ReadAll(); }},
+        {"all positions read", [](Tree& f) { f.ReadAll(kPosePosition); }},
+        {"all rotations read", [](Tree& f) { f.ReadAll(kPoseRotation); }},
+        {"all scales read", [](Tree& f) { f.ReadAll(kPoseScale); }},
+        {"finger read", [](Tree& f) { Read(f.T("finger")); }},
+        {"finger position read", [](Tree& f) { Read(f.T("finger"), kPosePosition); }},
+        {"finger rotation read", [](Tree& f) { Read(f.T("finger"), kPoseRotation); }},
+        {"finger scale read", [](Tree& f) { Read(f.T("finger"), kPoseScale); }},
+        // What a transform holds itself differs here from what is held below it.
+        {"another part at each level",
+         [](Tree& f) {
+             Read(f.T("root"), kPosePosition);
+             Read(f.T("arm"), kPoseScale);
+             Read(f.T("hand"), kPoseRotation);
+             Read(f.T("finger"), kPosePosition);
+         }},
+    };
+}
 
 std::vector<Write> Writes() {
     // Each list is the target's subtree in the starting hierarchy. It also holds for the
@@ -140,25 +183,23 @@
 }
 
 TEST(TransformCache, EveryWriteReachesEveryTransformBelowIt) {
-    // Both read patterns matter: with everything read the drop must go down the whole
-    // subtree; with only the deepest read it must get past transforms never read.
-    const std::vector<std::string> patterns = {"all read", "finger read"};
+    const std::vector<ReadPattern> patterns = ReadPatterns();
     for (const Write& write : Writes()) {
-        for (const std::string& pattern : patterns) {
+        for (const ReadPattern& pattern : patterns) {
             // A new tree for each pair, so that no write starts from the pose an earlier one left.
             Tree tree;
-            if (pattern == "all read") tree.ReadAll();
-            else Read(tree.T("finger"));
+            pattern.read(tree);
             std::map<std::string, uint64_t> before;
-            std::map<std::string, Vec3> wasAt;
+            std::map<std::string, WalkedPose> was;
             for (auto& [name, t] : tree.nodes) {
-                // Versions and positions have to be noted before the write, as the checks below
-                // compare against them.
+                // Versions and poses have to be noted before the write, as the checks below
+                // compare against them. The pose comes from the walk: position() and the like
+                // would make the transform keep what the pattern leaves unread.
                 before[name] = t->version();
-                wasAt[name] = t->position();
+                was[name] = WalkPose(*t);
             }
             write.apply(tree.T(write.target), tree);
-            const std::string what = std::string(write.name) + " (" + pattern + ")";
+            const std::string what = std::string(write.name) + " (" + pattern.name + ")";
             tree.ExpectFresh(what);
             for (auto& [name, t] : tree.nodes) {
                 const bool moved = std::find_if(write.moved.begin(), write.moved.end(), [&](const char* m) {
@@ -175,7 +216,9 @@
                     // at their old versions, and a new parent keeps its version when it gains a
                     // child.
                     EXPECT_EQ(t->version(), before[name]) << what << ": version of " << name;
-                    EXPECT_EQ(t->position(), wasAt[name]) << what << ": position of " << name;
+                    EXPECT_EQ(t->position(), was[name].position) << what << ": position of " << name;
+                    EXPECT_EQ(t->rotation(), was[name].rotation) << what << ": rotation of " << name;
+                    EXPECT_EQ(t->lossyScale(), was[name].scale) << what << ": scale of " << name;
                 }
             }
         }
@@ -196,6 +239,27 @@
     EXPECT_EQ(child.rotation(), WalkRotation(child));
 }
 
+TEST(TransformCache, PartsReadBetweenWritesAreEachKeptRight) {
+    // The parts of one transform are kept at different times, with writes in between.
+    Tree tree;
+    Transform& finger = tree.T("finger");
+    Read(finger, kPoseRotation);
+    // A move turns nothing, so the rotation read before it still has to be right.
+    tree.T("root").SetLocalPosition({7, 0, 0});
+    EXPECT_EQ(finger.rotation(), WalkRotation(finger));
+    Read(finger, kPosePosition);
+    // The rotation was kept before the move and the position after it; a turn changes both.
+    tree.T("arm").SetLocalRotation(Euler(0, 60, 0));
+    EXPECT_EQ(finger.position(), WalkPosition(finger));
+    EXPECT_EQ(finger.rotation(), WalkRotation(finger));
+    Read(finger, kPoseScale);
+    // A parent's scale also stretches the child's offset, so the position has to follow too.
+    tree.T("hand").SetLocalScale({2, 1, 1});
+    EXPECT_EQ(finger.lossyScale(), WalkScale(finger));
+    EXPECT_EQ(finger.position(), WalkPosition(finger));
+    tree.ExpectFresh("parts read between writes");
+}
+
 TEST(TransformCache, WritesInARowEachReachTheSubtree) {
     // A transform moved, read and moved again within one frame, as agents and bodies do.
     Tree tree;
